After an update, the desktop file in the application folder is only partly adapted to where the program is installed. A packaged `TryExec` line keeps the value it was packaged with, so a desktop that checks it can hide the menu entry although the program is there. An `Exec` line with spaces before the equals sign, which the desktop file format allows, is missed too and keeps the packaged command.

Please have an update make `TryExec` name the installed program as well, and recognise both keys when spaces precede the equals sign. A package without a `TryExec` line should not gain one.

`point_desktop_file` reads the desktop file of the unpacked package, goes through it line by line and replaces a line only when it begins with the exact text `Exec=`. All other lines are copied as they are. A line that begins with `TryExec=` does not begin with `Exec=`, so the packaged value survives the update. The same happens to `Exec = app %u`, because the character after the key is a space and not the equals sign.

`TryExec` matters because a desktop uses it to decide whether the program is installed. A relative value is looked up in `PATH`, and an absolute one is checked directly. If nothing executable is found, the entry may be ignored. A package cannot know the folder it ends up in, so its `TryExec` is probably a bare name or some default path. With the program in a folder outside `PATH`, the `Exec` line would be right and the menu entry could still disappear.

Take a program at `/opt/tools/app` and a package with the lines `TryExec=app` and `Exec = app %u`. Under the present condition both lines come out exactly as they went in, and neither names `/opt/tools/app`. With the new lines the first becomes `TryExec=/opt/tools/app` and the second becomes `Exec="/opt/tools/app" %u`. A line `Exec=app %u` gives that same `Exec` result today and continues to do so, since its key is `Exec` under either test.

The tempting shortcut is to reuse the value from `desktop_exec` for both keys, but that value is a command line: a quoted path followed by `%u`. `TryExec` is a plain string that holds only a path, so the quotes and the field code would become part of the file name and the check would fail every time. It needs its own small function, `desktop_try_exec`, which escapes only the backslash, as the format requires for strings. A folder named `50%` therefore keeps its single percent sign in `TryExec`, and a path `/opt/a\b/app` is written as `/opt/a\\b/app`.

For recognising the keys, I prefer to take the text before the first equals sign and drop trailing spaces and tabs, rather than add more prefix comparisons. `desktop_key` does this and returns an empty key for a line without an equals sign, such as a group heading. Comparing the whole key also keeps the match strict: a comment like `#Exec=app` has the key `#Exec` and is copied unchanged. I write a replaced line without the optional spaces, because the output is equally valid and there is no value in preserving them.

The key is a `std::string_view` into `line`, so assigning a new value to `line` while the key is still in use would be fragile. I append the replacement directly to `out` in each branch and add the line break once after the branches. Every line that is read still gets one line break, so the existing comment about the end of the file remains true.

When `desktop_exec` returns nothing, because the path contains a line break, the function returns before it reads the file. I keep that behaviour for both keys: such a path cannot be written as a `TryExec` value by escaping backslashes alone. The comment there should speak of the packaged lines in the plural. The call in `install_package` already passes the path under `app_folder`, which is the right one for `TryExec` too, since the fresh folder's path no longer holds the new program after the swap. Only its comment needs to mention both keys.

A test should install a package whose desktop file has `TryExec=app` and `Exec = app %u` and check both resulting lines against the application folder. A second case should use a folder name with a percent sign and a backslash, because there the two values differ in more than the quotes and `%u`. It is also worth checking that a package without `TryExec` gets none, and that a commented-out `Exec` line stays as it is.

@@ -2,8 +2,9 @@
  * Runs an installer function set from elsewhere, and replaces the application folder with an
  * unpacked package. set_installer and install_pending share one Installer guarded by a mutex, and
  * install_on_quit logs what install_pending reports. install_package clears leftovers and fills a
- * fresh folder, then checks it, adjusts it and flushes it. It swaps the folder in with one
- * exchanging rename, or with two plain renames where the exchange is not supported.
+ * fresh folder, then checks it, points its desktop file at the installed program and flushes it.
+ * It swaps the folder in with one exchanging rename, or with two plain renames where the exchange
+ * is not supported.
  */
 #include "update/install.h"
 
@@ -40,6 +41,27 @@
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The key of a "key=value" line of a desktop file, without the spaces the format allows before
+// the '='. Empty for a line that has no '=', such as a group heading.
+std::string_view desktop_key(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, equals);
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  return key;
+}
+
+// The desktop file's "TryExec" value for the program at this path. It is a plain string and not a
+// command line, so it takes no quotes and no doubled '%': only '\' is escaped.
+std::string desktop_try_exec(const fs::path& program) {
+  std::string value;
+  for (char c : program.string()) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
 // Flushing the folder itself makes the names created or renamed in it durable. A folder that
 // cannot be opened is skipped without a word.
 void flush_folder(const fs::path& folder) {
@@ -47,10 +69,12 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
-// Points every "Exec" line of the desktop file at the program.
+// Points every "Exec" and "TryExec" line of the desktop file at the program. A desktop may hide an
+// entry whose "TryExec" names no program. Neither line is added where the package has none.
 Result<void> point_desktop_file(const fs::path& file, const fs::path& program) {
   auto exec = desktop_exec(program);
-  if (!exec) return {};  // the packaged line stays
+  if (!exec) return {};  // the packaged lines stay
+  const std::string try_exec = desktop_try_exec(program);
   auto read = state_file::read(file);
   if (read.status != state_file::Read::Status::ok) return fail("the desktop file of the package cannot be read");
   std::istringstream in(read.bytes);
@@ -58,8 +82,15 @@
   // getline drops each line break and the loop adds one back, so the rewritten file always ends in
   // a line break.
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Exec=", 0) == 0) line = "Exec=" + *exec;
-    out += line + "\n";
+    const std::string_view key = desktop_key(line);
+    if (key == "Exec") {
+      out += "Exec=" + *exec;
+    } else if (key == "TryExec") {
+      out += "TryExec=" + try_exec;
+    } else {
+      out += line;
+    }
+    out += "\n";
   }
   return state_file::write(file, out, false);
 }
@@ -165,8 +196,8 @@
     if (::lstat(desktop.c_str(), &marker) != 0 || !S_ISREG(marker.st_mode)) {
       return fail("the package holds no desktop file");
     }
-    // The desktop file is pointed at the program's path after the swap, under app_folder, not at
-    // its place in the fresh folder.
+    // "Exec" and "TryExec" in the desktop file get the program's path after the swap, under
+    // app_folder, not its place in the fresh folder.
     if (auto pointed = point_desktop_file(desktop, app_folder / executable_name); !pointed) return pointed;
     if (::chmod(fresh.c_str(), installed.st_mode & 07777) != 0) {
       return fail(system_error("the update folder could not be opened up"));
